RegSetValueExW measures a value name in wchar_t elements, so a name with many characters above U+FFFF is stored although Windows would refuse it as too long. Apply the limit to the name's UTF-16 length, so that oversized names fail here as on Windows.

RegSetValueExW compares ValueName(name).size() with kMaxValueName, which is 16383. That size is the number of wchar_t elements. On the POSIX machine a wchar_t holds a whole code point, whereas Windows counts UTF-16 units and needs a surrogate pair for anything above U+FFFF. The check is therefore too lenient for such characters, and a program tested here can depend on a value name that a real registry rejects.

A name of 10000 copies of U+1F600 shows the gap. Its size() is 10000, so the present check lets it through, but it takes 20000 UTF-16 units. Counted in those units it exceeds 16383 and gets ERROR_INVALID_PARAMETER. A name of 16383 letters "a" has the same length under both counts and still passes the check.

I want a small helper next to ValueName that starts from size() and adds one for each element above 0xFFFF. Converting the name to UTF-16 just to measure it would allocate a second string for no benefit. Lowering kMaxValueName would wrongly refuse long names made of ordinary characters. The comparison stays where it is, ahead of KeyPath, so an oversized name is still refused before the handle is examined, with the same error code as today. A null name becomes an empty view and has length 0.

The limit belongs to writing only. A machine may already hold a name that the new count rejects, and reading or deleting it should keep working, so I leave lookups alone. Setting such a value again does fail, which is the intended difference. A test should pin the boundary: 8191 characters above U+FFFF plus one letter make exactly 16383 units and are accepted, while 8192 such characters make 16384 and are refused. It should also keep a case with 16383 plain letters. Key names have a limit of their own, and whether it needs the same count still has to be checked separately.

@@ -24,6 +24,14 @@
 
 // A null name becomes the empty view, so null and L"" name the same value.
 std::wstring_view ValueName(const wchar_t* name) { return name == nullptr ? std::wstring_view{} : name; }
+
+// The length of a value name as Windows counts it, in UTF-16 units. A wchar_t holds a whole code
+// point here, and one above U+FFFF takes a surrogate pair on Windows, so it counts twice.
+// Example: L"a\U0001F600" has size 2 and length 3.
+std::size_t ValueNameLength(std::wstring_view name) {
+    const auto pairs = std::count_if(name.begin(), name.end(), [](wchar_t c) { return c > 0xFFFF; });
+    return name.size() + static_cast<std::size_t>(pairs);
+}
 
 // The full name of the key of a handle, for fault rules.
 LONG KeyPath(HKEY key, std::wstring& path) {
@@ -70,8 +78,10 @@
 
 LONG RegSetValueExW(HKEY key, const wchar_t* name, DWORD type, const BYTE* data, DWORD size) {
     if (data == nullptr && size != 0) return Code(ERROR_INVALID_PARAMETER);
-    // Names longer than kMaxValueName characters are refused before the handle is looked at.
-    if (ValueName(name).size() > kMaxValueName) return Code(ERROR_INVALID_PARAMETER);
+    // Names longer than kMaxValueName UTF-16 units are refused before the handle is looked at.
+    // Only writing has this limit: a longer name that a machine already holds can still be read
+    // and deleted.
+    if (ValueNameLength(ValueName(name)) > kMaxValueName) return Code(ERROR_INVALID_PARAMETER);
     std::wstring path;
     if (const LONG error = KeyPath(key, path)) return error;
     // The handle's path, the injected fault and MayChangeKey are all checked before the write
